The tick loop tests say little about how the frame set and the commands work together. The worked trace enters set 1 and ends two ticks later, and the cases that switch sets do so only while stopped. A command that wraps wrongly in set 1, or a run that is lost on the way back to set 0, would go unnoticed.

Please have the command cases hold in either set, and cover runs that pass the end of a set or switch sets, a switch and a command in one pause, and index 36, the first past the table.

The shown entry depends on two things: the position, which wraps within 18, and the frame set, which adds 18 when it is 1. The tests around the command rules check the first thoroughly and the second only lightly. The worked trace presses the space after tick 11, sees entries 25 and 26, and stops. In the command table, the two cases that use the space do so after '/' has stopped the run, so they only show that a standing position moves between sets.

That leaves room for a real fault. The set and the position meet in one index, so a wrap computed on the index instead of the position would be right in set 0 and wrong in set 1. One step on from position 17 in set 1 has to show entry 18, not entry 0 and not index 36. The worked trace gets no further than entry 26 in set 1, so it never comes near that edge.

The most economical cure is to reuse the table. Each case already lists its keys and the entries it expects, and the same keys pressed in the other set must give the same positions with 18 added or removed. I therefore run every case twice: once as written, and once with a space queued after tick 1 ahead of the case's own keys. Writing a second table with entries above 17 would double the data, and the two copies could drift apart.

Take the first existing case, with '/' after ticks 1 and 2, '*' after tick 3 and '.' after tick 4. Today it runs once and expects 0, 1, 0, 17, 0, 1. The second run expects 0, 1, 18, 35, 18, 19. The first two entries stay as they are, because the filling shows entry 0 and tick 1 shows entry 1 before the space is handled. So the conversion starts at index 2 of the expected entries. Entry 35 followed by 18 is exactly the wrap in set 1 that I want to pin down.

The conversion has to work in both directions, because some cases switch sets themselves. The case of a set switch while stopped expects 0, 1, 0, 18, 0 as written. With the extra space in front it becomes 0, 1, 18, 0, 18, so an entry of 18 or more loses 18 while a lower one gains it. Adding 18 throughout would be wrong here, since it would ask for entry 36.

The extra space shares a pause with the case's own key whenever that case presses something after tick 1. The present table already queues several keys for one pause, and its case of two spaces that cancel needs both of them to be handled, so queueing for the same tick adds to what is there. The space goes first, so a command typed in that pause is still the last key. I could set `hl` directly instead, but then `updo`, which holds what the next set switch adds to `hl`, would also have to be set to match. The key exercises the path that the program itself uses.

Some situations need cases of their own. One lets the start-up run pass position 17 without any key, so 19 ticks show 1 to 17 and then 0 and 1. Its second run shows 1, then 20 to 35, then 18 and 19. Another steps back to 17 and presses '+', which must land on 1 and run on to 2. A jump of two from the last position is a different way to cross the end than a single step, and in set 1 a missing wrap would give index 37.

Two more cases combine the space with movement. In a backward run started after tick 1, the entries are 17 and 16, then 33 after one space and 14 after the next, so the run keeps its direction through both switches. In the other case the run is stopped, and a pause holds a space followed by '*', then the next pause holds '*' followed by a space. The expected entries are 19 and then 2, so both keys act in either order. This fits what the present checks show: the space neither starts a stopped run nor stops a moving one, so it should leave a pending command alone.

The worked trace deserves its return trip, because it also checks `n`, `m` and `mm`. A second space after tick 13 brings the forward run back to set 0, so 26 is followed by 9 and 10. The flags must stay at 1, 0 and 1 for these two ticks, just as they do when the run enters set 1. The guard in `on_call` carries the literal 13 at present. I take the bound from the size of `expected`, so that the new rows are really compared and the guard cannot fall behind the list again.

The index error test sits next to this subject. It uses index 39, which is well past the table, so a bound check that is off by one would still pass it. With `hl` at 2 and a step back from position 1 to 0, the index is 0 + 2 × 18 = 36, the first one past the last entry, 35. I give this a separate test that expects the same error number, 36 in the message, and only entries 0 and 1 shown. The example message in the platform header, "index out of range (36)", agrees with that.

A failure must say which of the two runs it came from, because `c.what` is the same for both. A `SCOPED_TRACE` in the inner loop does that, and the existing messages stay as they are. The comment above the table also has to explain the double run, since the listed entries no longer tell the whole story.

I keep the new expectations to shown entries, except in the trace, where the state is already checked, and in the separate index test, which also expects the error. I leave out a step command that meets a run in the opposite direction, because these checks do not settle what it shows. The rule code probably treats both flags alike, but that still has to be checked before a test fixes it. No production code is involved, and no existing check becomes weaker.

@@ -13,16 +13,19 @@
   v.platform.after_tick(8, {Key('*')});
   v.platform.after_tick(9, {Key(',')});
   v.platform.after_tick(11, {Key(' ')});
+  v.platform.after_tick(13, {Key(' ')});
 
   struct After {
     std::optional<int> n, m, mm;
   };
   // After '-', tick 6 jumps two back, from 5 to 3, and leaves n 1 with m 1, a backward run. Next,
   // '/' only clears that run, '*' steps once to 3, and ',' jumps two on to 5, leaving mm 1, a
-  // forward run. Finally, the space moves the run into set 1, so 6 + 18 + 1 gives 25.
+  // forward run. Finally, the first space moves the run into set 1, so 6 + 18 + 1 gives 25, and
+  // the second brings it back to set 0, so 26 - 18 + 1 gives 9.
   const std::vector<After> expected = {
       {1, {}, {}}, {1, {}, {}}, {1, {}, {}}, {1, {}, {}}, {1, {}, {}}, {1, 1, 0}, {1, 1, 0},
-      {0, 0, 0},   {0, 0, 0},   {1, 0, 1},   {1, 0, 1},   {1, 0, 1},   {1, 0, 1},
+      {0, 0, 0},   {0, 0, 0},   {1, 0, 1},   {1, 0, 1},   {1, 0, 1},   {1, 0, 1}, {1, 0, 1},
+      {1, 0, 1},
   };
   const auto matches = [](const StateValue& value, std::optional<int> want) {
     return want ? Holds(value, Kind::kInt16, *want) : IsEmpty(value);
@@ -31,15 +34,15 @@
     // Each tick ends in exactly one event call, so the tick number is the call count past the
     // filling.
     const int tick = call - kFillingCalls;
-    if (tick < 1 || tick > 13) return;
+    if (tick < 1 || tick > static_cast<int>(expected.size())) return;
     const After& want = expected[static_cast<std::size_t>(tick - 1)];
     EXPECT_TRUE(matches(v.window.n, want.n)) << "n after tick " << tick;
     EXPECT_TRUE(matches(v.window.m, want.m)) << "m after tick " << tick;
     EXPECT_TRUE(matches(v.window.mm, want.mm)) << "mm after tick " << tick;
   };
-  ASSERT_TRUE(v.run_ticks(13).finished);
+  ASSERT_TRUE(v.run_ticks(15).finished);
   EXPECT_EQ(v.platform.shown_entries(),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 2, 2, 3, 5, 6, 25, 26}));
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 2, 2, 3, 5, 6, 25, 26, 9, 10}));
 }
 
 TEST(TickLoop, StepCommandsStepWithoutARunFlagAndHoldWithOne) {
@@ -51,7 +54,15 @@
   };
   // Positions wrap within a set of 18, so one back from 0 is 17 and two back is 16. A set switch
   // adds or removes 18, which makes position 0 of set 1 entry 18.
+  //
+  // Each case runs twice: as written, and with one more space after tick 1, ahead of the case's
+  // own keys. That space moves every frame from tick 2 on into the other set and changes nothing
+  // else.
   const Case cases[] = {
+      {"the start-up run passes 17 and goes on at 0 of the same set", {}, 19,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1}},
+      {"3 at the last position: two on over the end, then forwards",
+       {{1, '/'}, {2, '/'}, {3, '+'}}, 5, {0, 1, 0, 17, 1, 2}},
       {"from the start-up run: back, back over 0, on, on",
        {{1, '/'}, {2, '/'}, {3, '*'}, {4, '.'}}, 5, {0, 1, 0, 17, 0, 1}},
       {"while stopped: -1 two back then backwards, 3 two on then forwards",
@@ -66,12 +77,26 @@
        {{1, '/'}, {2, ' '}, {3, ' '}}, 4, {0, 1, 0, 18, 0}},
       {"two spaces cancel, three switch", {{1, '/'}, {2, ' '}, {2, ' '}, {3, ' '}, {3, ' '}, {3, ' '}},
        4, {0, 1, 0, 0, 18}},
+      {"set switches in a backward run: it keeps its direction",
+       {{1, '-'}, {3, ' '}, {4, ' '}}, 5, {0, 1, 17, 16, 33, 14}},
+      {"a set switch and a command in one pause, in either order: both act",
+       {{1, '/'}, {2, ' '}, {2, '*'}, {3, '*'}, {3, ' '}}, 4, {0, 1, 0, 19, 2}},
   };
+  const auto in_other_set = [](int entry) { return entry < 18 ? entry + 18 : entry - 18; };
   for (const Case& c : cases) {
-    ScriptedViewer v;
-    for (auto [tick, key] : c.keys) v.platform.after_tick(tick, {Key(key)});
-    ASSERT_TRUE(v.run_ticks(c.ticks).finished) << c.what;
-    EXPECT_EQ(v.platform.shown_entries(), c.entries) << c.what;
+    for (const bool switched : {false, true}) {
+      SCOPED_TRACE(switched ? "with one more space after tick 1" : "as written");
+      ScriptedViewer v;
+      std::vector<int> want = c.entries;
+      if (switched) {
+        v.platform.after_tick(1, {Key(' ')});
+        // The filling's entry 0 and the frame of tick 1 are shown before the space is handled.
+        for (std::size_t i = 2; i < want.size(); ++i) want[i] = in_other_set(want[i]);
+      }
+      for (auto [tick, key] : c.keys) v.platform.after_tick(tick, {Key(key)});
+      ASSERT_TRUE(v.run_ticks(c.ticks).finished) << c.what;
+      EXPECT_EQ(v.platform.shown_entries(), want) << c.what;
+    }
   }
 }
 
@@ -99,6 +124,21 @@
   EXPECT_EQ(v.platform.shown_entries().size(), 3u);
 }
 
+TEST(TickLoop, TheFirstIndexPastTheTableIsAlreadyARunTimeError) {
+  ScriptedViewer v;
+  v.platform.on_call = [&](int call) {
+    // With hl 2, the step back from 1 to 0 makes the index 0 + 2 × 18 = 36, one past the last
+    // entry, 35.
+    if (call == kFillingCalls + 1) v.window.hl = 2;
+  };
+  v.platform.after_tick(1, {Key('/')});
+  const Outcome outcome = v.run_ticks(3);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->number, ErrorNumber::kIndexOutOfRange);
+  EXPECT_NE(outcome.error->message().find("36"), std::string::npos);
+  EXPECT_EQ(v.platform.shown_entries(), (std::vector<int>{0, 1}));
+}
+
 TEST(TickLoop, AFailedShowIsARunTimeErrorNamingTheDisplayBox) {
   ScriptedViewer v;
   v.platform.show_result = 7;
